Some commands do nothing at all when they cannot run, and the user gets no hint why. Undo and Redo with nothing to undo or redo, Go Up in the top module, the two export commands with an unsuitable selection, and a recent-file command beyond the end of the list all end silently. Shortcut keys and command messages bypass the greyed menu entries, so a press can look lost. In these cases the status bar should give the reason. For the exports it should tell apart no selection, several components, and a component that is not a module. Commands that can run should behave as before.

RunCommand is the common end of menu choices, keys and command messages. Its own comment says that keys and messages do not pass through the greying of the menus, so a command that needs a condition has to test it itself. Some commands do test it, but they drop the result: the user presses a key, nothing changes on screen, and nothing says whether the key was missed or the command was refused.

The cases differ a little in the present code. Go Up tests GetMenuState().canGoUp and simply breaks when it is false. The export case breaks when the selection is not exactly one enterable module. The recent-file branch returns when the index is past the end of the list. Undo and Redo call UndoLast and RedoLast without any test, and those calls probably do nothing when the recording has no step to take.

The frame already has the right place for an answer. Cut, Copy and Paste, which stand between Undo and Redo in the switch, pass their result to ShowStatusMessage. The application also uses ShowStatusMessage at startup to report a missing sound device. A message box would be too heavy here: someone who holds Ctrl+Z until the history is used up should not have to dismiss a dialog. I therefore use the status bar for all of these refusals.

I considered one general check at the top of RunCommand that takes the menu state and refuses whatever the menu would grey. I decide against it because it would also stop commands such as Delete, and I do not know that DeleteSelection acts only on what the menu state counts as a selection. Placing each answer in its own case keeps the change to commands whose condition is certain, and the reason stays beside the test it explains.

For Undo and Redo I ask CanUndo and CanRedo on the same recording object that does the work. When the answer is true, the call is exactly the present one. When it is false, UndoLast or RedoLast is no longer called and the message appears instead. The menu entries probably depend on the same two queries, so a greyed entry and a refused key should agree. I still have to check that neither call has a side effect when there is nothing to take back.

Go Up keeps its condition and gains an else branch. Backspace in the schematic view sends kGoUp without looking at the menu, so this is the easiest refusal to meet. The key remains used up at the top module, because PreTranslateMessage returns TRUE after RunCommand either way. Only the comment there has to change, since it says the command does nothing in that case.

The exports deserve more than one sentence, because their single test rejects three different situations. A small helper, DescribeExportRefusal, takes the selection and returns an empty CString when it can be exported, otherwise the reason. It checks for an empty selection first, then for more than one component, and last for a component that is not an enterable module. Since the emptiness check comes first, front() is reached only with exactly one entry. The helper accepts precisely the selections the present condition accepts, so RunExportVst and RunExportExecutable still run for the same ones.

Take three selected components and kCreateVst. Today selection.size() != 1 is true, the case breaks, and no message is given. With the helper, the size is greater than 1, so the status bar reads "Exporting works on one module at a time: 3 components are selected." With a single component that is not an enterable module, the present code is just as silent, while the new code says that the selected component is not a module. With one enterable module the helper returns an empty string and the export starts as it does now.

For the recent files, take a list of three paths and the id kRecentFirst + 4. The index is 4, which is not below 3, so the present condition is false and the branch returns without a word. Under the new code, index >= size holds, the status bar reads "The list of recent files has no entry 5.", and the branch returns. I add 1 because people count list entries from one. With index 2 the path is as before: ConfirmClose is asked, and OpenFile runs only if it agrees. The size is still tested before ConfirmClose, so an id without an entry never raises the question about unsaved changes.

ConfirmClose may save the schematic, and saving probably moves its path within the recent list before the index is used to read it. That behaviour is the same before and after this change, and it concerns which file opens, not a refused command, so I leave it for separate work.

One thing to check is how long a status message stays. If the status bar keeps it until the next one arrives, "There is nothing to redo." could remain after a later undo has made a redo possible. The clipboard messages share this property already, and clearing the bar after each successful command could wipe an unrelated message, so I do not add any clearing here.

Tests should run kUndo and kRedo on a fresh schematic and expect the two messages, then make an edit and confirm that kUndo still takes it back. They should send kGoUp at the top module and expect the shown module to stay the same. For the exports, one case each for an empty selection, two components and a single component that is not a module pins down the order of the helper's checks. A recent-file id equal to kRecentFirst plus the list's size covers the boundary, and with a modified schematic it should raise no question.

@@ -56,9 +56,26 @@
 // The function keys have consecutive virtual key codes, so this is F11.
 constexpr UINT kFullScreenKey = VK_F1 + 10;
 
+// What the status bar says when a command has nothing to act on.
+constexpr const char* kNothingToUndo = "There is nothing to undo.";
+constexpr const char* kNothingToRedo = "There is nothing to redo.";
+constexpr const char* kNoModuleAbove = "This is the top module: there is no module above it.";
+constexpr const char* kExportNeedsSelection = "Exporting works on a selected module: select the module to export.";
+constexpr const char* kExportNeedsModule = "The selected component is not a module: select the module to export.";
+
 // The high bit tells whether the key is held; the mask drops the low bit, which carries the toggle
 // state.
 bool IsDown(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// Why the selection cannot be exported; empty when it is exactly one module that can be entered,
+// which is what both export commands need.
+CString DescribeExportRefusal(const std::vector<InstHandle>& selection) {
+    if (selection.empty()) return CString(kExportNeedsSelection);
+    if (selection.size() > 1)
+        return FormatString("Exporting works on one module at a time: %d components are selected.", int(selection.size()));
+    if (!selection.front().IsEnterableModule()) return CString(kExportNeedsModule);
+    return CString();
+}
 
 }  // namespace
 
@@ -311,13 +328,20 @@
 
 // Runs a command by its id, whether it came from the menu bar, a key or a command message. Keys
 // and messages do not pass through the greying of the menus, so a command that needs a condition
-// has to test it here or in the method it calls.
+// has to test it here or in the method it calls. Undo, Redo, Go Up, the exports and the recent files
+// give the reason in the status bar when their condition fails, so that a key press does not seem
+// lost.
 void AppFrame::RunCommand(UINT id) {
-    // Ids 1050 to 1057 become list positions 0 to 7. An id past the end of a shorter list does
-    // nothing.
+    // Ids 1050 to 1057 become list positions 0 to 7. An id past the end of a shorter list opens
+    // nothing and is answered before any question about unsaved changes.
     if (id >= kRecentFirst && id < kRecentFirst + UINT(kRecentCount)) {
         const std::size_t index = id - kRecentFirst;
-        if (index < m_recent.GetPaths().size() && ConfirmClose()) OpenFile(CString(m_recent.GetPaths()[index]));
+        if (index >= m_recent.GetPaths().size()) {
+            // The message counts the entries from 1.
+            ShowStatusMessage(FormatString("The list of recent files has no entry %d.", int(index) + 1));
+            return;
+        }
+        if (ConfirmClose()) OpenFile(CString(m_recent.GetPaths()[index]));
         return;
     }
     CSchematicModifier& modifier = m_view->GetModifier();
@@ -329,11 +353,17 @@
         case kRevert: Revert(); break;
         case kQuit: Quit(); break;
         case kDelete: m_view->DeleteSelection(); break;
-        case kUndo: m_view->GetRecording().UndoLast(); break;
+        case kUndo:
+            if (m_view->GetRecording().CanUndo()) m_view->GetRecording().UndoLast();
+            else ShowStatusMessage(kNothingToUndo);
+            break;
         case kCut: ShowStatusMessage(component_clipboard::CutSelection(*m_view)); break;
         case kCopy: ShowStatusMessage(component_clipboard::CopySelection(*m_view)); break;
         case kPaste: ShowStatusMessage(component_clipboard::Paste(*m_view, std::nullopt)); break;
-        case kRedo: m_view->GetRecording().RedoLast(); break;
+        case kRedo:
+            if (m_view->GetRecording().CanRedo()) m_view->GetRecording().RedoLast();
+            else ShowStatusMessage(kNothingToRedo);
+            break;
         case kSelectAll: {
             // SelectEnclosed is given a rectangle in zoomed pixels, so the schematic's fixed
             // extent is scaled first; at zoom 2 it covers twice the extent each way.
@@ -349,6 +379,7 @@
             // Backspace sends this command whatever the menu would show, so the condition is
             // tested again here.
             if (GetMenuState().canGoUp) m_view->GoUpOneModule();
+            else ShowStatusMessage(kNoModuleAbove);
             break;
         case kShowHelp:
             m_helpShown = !m_helpShown;
@@ -361,8 +392,12 @@
         case kCreateStandalone: {
             const std::vector<InstHandle>& selection = modifier.GetSelection();
             // Exporting works on exactly one module that can be entered; with any other selection
-            // the command does nothing.
-            if (selection.size() != 1 || !selection.front().IsEnterableModule()) break;
+            // the command only says what is wrong with it.
+            const CString refusal = DescribeExportRefusal(selection);
+            if (!refusal.IsEmpty()) {
+                ShowStatusMessage(refusal);
+                break;
+            }
             if (id == kCreateVst) selection.front().RunExportVst();
             else selection.front().RunExportExecutable();
             break;
@@ -486,7 +521,8 @@
     // The menu's shortcut for Go Up; only in the view, so Backspace still edits text elsewhere.
     if (msg->message == WM_KEYDOWN && msg->wParam == VK_BACK && m_view && msg->hwnd == m_view->m_hWnd &&
         !IsDown(VK_CONTROL) && !IsDown(VK_MENU)) {
-        // The key is used up even at the top module, where the command does nothing.
+        // The key is used up even at the top module, where the command only shows a message in the
+        // status bar.
         RunCommand(kGoUp);
         return TRUE;
     }
